The screen-level glyph tests look at only a handful of codes, so a wrong character at any other code of the table would pass unnoticed. Several edge cases are also unchecked: a screen on which nothing was loaded, several adjacent codes loaded in one call, and a code loaded after the font was reset. The remark that an earlier table keeps its custom characters after a reset is only a comment. Please cover these cases and check the whole table in each screen test, because a single wrong code puts a wrong character on the terminal.

The test that goes through a `ScreenModel` samples the table. Before the reset it confirms that 0x5B stays `[` and 0xC4 stays `─`, and after the reset it confirms that 0x40 is `@` and 0xD9 is `┘`. Those are good picks, but a `GlyphTable` has 256 entries. If `terminal_glyphs` marked some unrelated code as custom, or shifted part of the table, these assertions would still hold as long as the sampled codes came out right.

The comment after `reset_font` makes a claim that nothing verifies. It says that the earlier table still holds the custom characters, yet the next statement overwrites `table` with a new one. The old value is never read between the reset and the assignment, so the snapshot behaviour is documented but not tested. `GlyphTable` is a `std::array` returned by value, so the claim follows from the type today. It is still worth an assertion, because a later change to some kind of view would break callers that keep a table.

For the whole-table check I want one helper that takes a table and the codes that should be custom, and compares each of the 256 entries with `terminal_glyph` for that code and flag. The alternative is to write out literal characters for every code, which would repeat the character set in the test and be tedious to maintain. `terminal_glyph` is already tested against literals on its own, so it is a reasonable reference here. What the screen tests need to establish is which flag each code gets, and the helper asks exactly that.

Comparing against `terminal_glyph` alone has a weakness: if both functions went wrong in the same way, the comparison would agree with itself. For that reason I keep all the literal assertions and put literals for the interesting codes into the new tests with loaded glyphs as well. The helper also cannot distinguish the two fonts at a code whose character is the same in both, but there a wrong flag does no visible harm.

The first edge case is a screen with nothing loaded. I expect the standard character at every code, so the list of custom codes passed to the helper is empty. The header describes the table as the characters under the font now in force on the screen, and a new `ScreenModel` probably starts with the standard font. The existing assertions on 0x5B and 0xC4 point the same way, since those codes are expected to be standard without any reset beforehand.

The second case is a load of more than one glyph. The load at 0x40 passes a single bitmap, so the count is 1 and a mistake in handling the count could stay hidden. I load two bitmaps starting at 0x5C, which should make 0x5C show `Đ` and 0x5D show `Ć`, while 0x5B stays `[` and 0x5E stays `^`. This position is deliberate: both neighbours have custom characters of their own, so a run that reaches one code too far at either end changes a visible character. A run beside codes that look the same in both fonts would not reveal that. I leave out runs that would pass the last code, because what `load_glyphs` does with them still has to be checked and belongs to the screen model anyway.

The third case is a load after a reset. The present test ends once the reset table is standard, so it cannot tell whether the model has really forgotten the earlier code or only switched custom glyphs off for the time being. Loading 0x40, resetting and then loading 0x5B settles this: 0x40 must show `@` and 0x5B must show `Š`. If the reset only cleared a general switch, 0x40 would come back as `Ž`.

For the snapshot, take code 0x40 in the existing test. Its entry in the first table is `Ž`. At present the next time the test reads that entry is after `table` has been rebuilt, when it is `@`. With the new assertions the test reads the old table once more after `reset_font` and expects `Ž` at 0x40 and `▖` at 0xD9, and only then rebuilds it. The `@` and `┘` assertions follow as they do now.

The helper needs `std::find` and an initializer list, and the run needs `std::array`, so I include the three standard headers directly. Its failure message gives the code and whether the custom character was expected, because a bare mismatch inside a loop over 256 codes would be hard to place. The opening comment speaks of a screen on which only some codes were redefined, so it also has to allow for a screen with none.

@@ -1,6 +1,6 @@
 /*
  * Checks which Unicode character stands for each screen code, first code by code for the standard
- * font and the custom set, then through a ScreenModel on which only some codes were redefined.
+ * font and the custom set, then through a ScreenModel on which some codes or none were redefined.
  * terminal_glyph answers for one code and a font flag, while terminal_glyphs builds a table for a
  * whole screen from the codes loaded on it. That table is a snapshot, so it has to be built again
  * after the font changes.
@@ -8,6 +8,10 @@
 #include "platform/terminal_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace kalendici::platform {
 namespace {
@@ -38,6 +42,16 @@
     {0x00, U' ', U' '}, {0x07, U'•', U'•'}, {0x1B, U'←', U'←'}, {0x7F, U'⌂', U'⌂'},
 };
 
+// Checks all 256 entries: the codes in `loaded` show their custom character, the rest the standard.
+void expect_custom_only(const GlyphTable& table, std::initializer_list<std::uint8_t> loaded) {
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const bool custom = std::find(loaded.begin(), loaded.end(), code) != loaded.end();
+        EXPECT_EQ(table[code], terminal_glyph(code, custom))
+            << "code " << i << (custom ? " (custom)" : "");
+    }
+}
+
 TEST(TerminalGlyphs, EachCodeShowsItsCharacterInEitherFont) {
     for (const GlyphCase& c : kGlyphs) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{c.code});
@@ -59,6 +73,11 @@
     }
 }
 
+TEST(TerminalGlyphs, AScreenWithNothingLoadedIsStandardThroughout) {
+    ScreenModel screen;
+    expect_custom_only(terminal_glyphs(screen), {});
+}
+
 TEST(TerminalGlyphs, OnlyTheCodesLoadedOnTheScreenUseTheCustomSet) {
     ScreenModel screen;
     const GlyphBitmap bitmap{};
@@ -71,11 +90,40 @@
     // code does not switch the whole font.
     EXPECT_EQ(table[0x5B], U'[');
     EXPECT_EQ(table[0xC4], U'─');
+    expect_custom_only(table, {0x40, 0xD9});
     screen.reset_font();
     // The earlier table still holds the custom characters; only a new one shows the reset.
+    EXPECT_EQ(table[0x40], U'Ž');
+    EXPECT_EQ(table[0xD9], U'▖');
     table = terminal_glyphs(screen);
     EXPECT_EQ(table[0x40], U'@');
     EXPECT_EQ(table[0xD9], U'┘');
+    expect_custom_only(table, {});
+}
+
+TEST(TerminalGlyphs, ARunOfLoadedCodesStopsAtItsEnds) {
+    ScreenModel screen;
+    const std::array<GlyphBitmap, 2> run{};
+    screen.load_glyphs(0x5C, {run.data(), run.size()});
+    const GlyphTable table = terminal_glyphs(screen);
+    // 0x5B and 0x5E have custom characters too, so a run one code too long at either end shows.
+    EXPECT_EQ(table[0x5B], U'[');
+    EXPECT_EQ(table[0x5C], U'Đ');
+    EXPECT_EQ(table[0x5D], U'Ć');
+    EXPECT_EQ(table[0x5E], U'^');
+    expect_custom_only(table, {0x5C, 0x5D});
+}
+
+TEST(TerminalGlyphs, ALoadAfterAResetDoesNotBringBackEarlierCodes) {
+    ScreenModel screen;
+    const GlyphBitmap bitmap{};
+    screen.load_glyphs(0x40, {&bitmap, 1});
+    screen.reset_font();
+    screen.load_glyphs(0x5B, {&bitmap, 1});
+    const GlyphTable table = terminal_glyphs(screen);
+    EXPECT_EQ(table[0x40], U'@');
+    EXPECT_EQ(table[0x5B], U'Š');
+    expect_custom_only(table, {0x5B});
 }
 
 }  // namespace
